The history window cannot show one entry in full without the mouse. Table rows are one line of fixed height, so a long change text is cut off, and the whole text appears only in a tool tip. Add a window for the selected entry. It opens from the button bar, with F3 or by double-click, and shows every column in full. From there the user can step to the newer or older entry, beyond the rows already loaded, and copy the whole entry as text. After closing, the table should stand on the entry shown last.

The table in TfrmVerlauf is built for scanning. It switches word wrap off and gives the rows a fixed height, so each entry is exactly one line. That suits a long list, but the column with the change itself can carry a text much longer than the window is wide, and whatever does not fit is cut.

The only remedy today is in TVerlaufModell::data, which returns the same cell text for Qt::ToolTipRole as for Qt::DisplayRole. A tool tip needs the mouse, disappears by itself, and its text cannot be selected. Someone who works with the arrow keys and the function keys has no way to read the rest of a cut text. Qt's own copy key in an item view takes only the current cell, so passing on a whole entry means collecting it column by column.

I considered letting the rows wrap and grow. The comment beside the fixed section size says that the view never measures the rows, and giving that up would cost time on a long history. It would also make the list harder to scan. A text area under the table would be another way, but it would take height from the list permanently for something that is needed only now and then. A separate window costs nothing until it is opened.

The window is a TKRNForm like the other forms, built on TAnchors and TDialogFrame, so it gets the usual button bar, resizing and modal handling. VerlaufU.h stays as it is, so the new form class and the function that opens it belong in the anonymous namespace of this file. The form needs no Q_OBJECT macro because it declares no signals or slots; its buttons and actions run lambdas.

The contents come from the model and not from a second read of the store. The form asks the model for the display text of each column and uses headerData for the labels. The window therefore shows exactly the texts that the table shows, including the way it puts together user and computer, and the headings exist only once. The first seven columns each get a read-only QLineEdit, and the last one, spAenderung, gets a QPlainTextEdit that wraps.

Two details of those controls matter. QLineEdit::setText leaves the cursor at the end, so a long value would show its tail; moving the cursor to position 0 shows the beginning. A read-only QPlainTextEdit allows selection only by mouse by default, so I set the text interaction flags to include the keyboard. Tab must also leave that field, because otherwise the focus handling would differ from that of the single-line fields.

Take a change text of 300 characters as an example. Under the present lines the table shows as much of it as the last column holds on one line, and the remainder is reachable only by hovering. With the new window, F3 on that row puts all 300 characters into the wrapping field, which also has the focus when the window opens, so the arrow keys and the selection keys work at once.

Stepping is worth including because a history is usually read in sequence. F7 goes to the row above, which is newer, and F8 to the row below, which is older. The model reads its rows in pages, and TVerlaufModell::Seite is 200. Suppose 200 rows are loaded and the window shows row index 199. F8 computes 200 as its target, which is not below rowCount(), so the form calls fetchMore first and then moves to 200 if that row now exists. Without the fetch, the walk would stop at a page boundary that means nothing to the user.

The end of the list needs some care. When the number of matching entries is an exact multiple of the page size, canFetchMore probably still answers true after the last full page, because the model cannot know yet that nothing follows. The button for the older entry is then enabled, the fetch brings no row, the window stays on its entry, and the button is evaluated again. For that reason the display is refreshed after every step, even when the row did not change. A failed read should end the same way, provided the model stops offering further pages after a failure, which still has to be checked.

At the other end, row index 0 disables the button for the newer entry together with the F7 action. The bounds test in the stepping function also refuses a target of -1, so it stays safe even if it is called some other way. The actions follow their buttons, as F5 and F6 already follow theirs in the main window.

Copying builds one line per column in the form of heading, colon and text, and leaves out columns that are empty. An entry without a computer therefore gives no dangling "Rechner:" line. The text is taken from the model and not from the fields, so a line break in a value is not altered by a single-line control on the way to the clipboard. I use the two-argument form of QString::arg, so a percent sign followed by a digit in a recorded value is not taken for a place marker.

In the main window the new button and F3 may be active only while a row is current. The button and the action are local pointers in SetupComponents, because the class has no members for them, and a small lambda captures both. It runs once at set-up, when there is no row yet, and is connected to currentRowChanged and modelReset, the same two signals that already drive WegZurueckZeigen. Looking at an entry writes nothing, so it does not depend on whether the store may be written.

After the window closes, the table's current index moves to the row shown last, in the column that was current before. F5 and F6 then refer to the entry the user has just read, and not to the one from which the walk began. The buttons follow by themselves, because the change of row raises currentRowChanged. The rows cannot be replaced by a new search meanwhile, since the filters are blocked while the window is shown modally.

Tests can drive this through TModalScripts: trigger actF3 on the history form, and in the script compare the fields with the model's display texts. Worth pinning down are the step from the last loaded row into the next page, the disabled step at the newest entry, the clipboard text with an empty column left out, and the current row of the table after closing. One more case should hold the button and actF3 disabled when a search finds nothing. The callers that open the history through VerlaufZeigen need no change, since its signature and the existing buttons stay as they are.

@@ -5,7 +5,8 @@
  * the view scrolls, more pages through canFetchMore and fetchMore, continuing from its last row.
  * Rows of one unit of work share a group number that drives alternating shading. Restoring a
  * version or resetting a unit writes through the store and then searches again, so the new entries
- * appear.
+ * appear. TfrmVerlaufEintrag shows a single entry in full, steps through the rows of the same
+ * model and copies the entry as text.
  */
 #include "dialogs/VerlaufU.h"
 
@@ -22,12 +23,16 @@
 #include "host/store/Store.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -36,12 +41,17 @@
 constexpr int kZeile1 = 80;
 constexpr int kZeile2 = 108;
 constexpr int kListeOben = 138;
+// The window of a single entry: one field below the other, each with its label on the left.
+const QSize kEintragClient(600, 460);
+constexpr int kEintragFeldLinks = 134;
+constexpr int kEintragFeldHoehe = 24;
+constexpr int kEintragAbstand = 28;
 // Also the date edits' minimum, so this date shows the special text and Suche reads it as no
 // limit.
 const QDate kOhneDatum(2000, 1, 1); // the date edits' "no limit"
 
 // Indexed by column number in headerData, so their order is the column order; kBreiten is indexed
-// the same way.
+// the same way. The window of a single entry labels its fields with them, through headerData.
 const char* const kUeberschriften[] = {"Zeit",      "Benutzer",          "Arbeitsplatz", "Programm",
                                        "Filterart", "Filtereinstellung", "Rechner",      "Änderung"};
 // Widths in pixels; the time's column fits its longest text in the font.
@@ -58,6 +68,178 @@
         return QStringLiteral("Rechner %1").arg(e.RNr);
     }
     return e.RTyp != QLatin1Char(' ') ? QStringLiteral("Rechnertyp %1").arg(e.RTyp) : QString();
+}
+
+// One entry of the history in full: a field for each column of the table, so that a text its
+// column cuts can be read and selected with the keyboard as well. It steps through the rows of the
+// table's model and lets the model read further pages on the way. It declares no signals or slots
+// and so needs no Q_OBJECT.
+class TfrmVerlaufEintrag final : public TKRNForm
+{
+public:
+    TfrmVerlaufEintrag(TVerlaufModell& modell, int zeile) : FModell(modell), FZeile(zeile)
+    {
+        setObjectName(QStringLiteral("frmVerlaufEintrag"));
+        SetupComponents();
+    }
+
+    void FormCreate(QObject*) override
+    {
+        KRNGuard(KRNLocation("TfrmVerlaufEintrag", "FormCreate"), true, [&] {
+            KRNFormInit(KRNProgramm().ProgrammKennung() + QStringLiteral(".frmVerlaufEintrag"), true);
+        });
+    }
+
+    void FormShow(QObject*) override
+    {
+        KRNGuard(KRNLocation("TfrmVerlaufEintrag", "FormShow"), true, [&] {
+            Anzeigen();
+            memAenderung->setFocus();
+        });
+    }
+
+    // The row of the model shown last.
+    int Zeile() const { return FZeile; }
+
+private:
+    void SetupComponents()
+    {
+        SetCaption(QStringLiteral("Verlauf - Eintrag"));
+        setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                       Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+        auto* anchors = new TAnchors(*this, kEintragClient);
+        TDialogFrame frame(*this, *anchors);
+
+        frame.AddButton(QStringLiteral("spbCancel"), QStringLiteral("Schließen"),
+                        QStringLiteral("Esc - zurück"), QStyle::SP_DialogCloseButton,
+                        [this] { Schliessen(); });
+        frame.AddButton(QStringLiteral("spbKopieren"), QStringLiteral("Kopieren"),
+                        QStringLiteral("F4 - den ganzen Eintrag als Text kopieren"), QStyle::SP_FileIcon,
+                        [this] { Kopieren(); });
+        // The history runs from the newest entry down, so the newer one is the row above.
+        spbNeuer = frame.AddButton(QStringLiteral("spbNeuer"), QStringLiteral("Neuer"),
+                                   QStringLiteral("F7 - der nächstneuere Eintrag"), QStyle::SP_ArrowUp,
+                                   [this] { Gehen(-1); });
+        spbAelter = frame.AddButton(QStringLiteral("spbAelter"), QStringLiteral("Älter"),
+                                    QStringLiteral("F8 - der nächstältere Eintrag"), QStyle::SP_ArrowDown,
+                                    [this] { Gehen(1); });
+
+        const auto beschriftung = [&](int spalte, QWidget* control, int oben) {
+            auto* label = new TKRNAttachLabel(QStringLiteral("lblFeld%1").arg(spalte), frame.Daten);
+            label->SetCaption(Ueberschrift(spalte));
+            label->Attach(control);
+            anchors->Place(label, QRect(8, oben + 4, kEintragFeldLinks - 12, 18));
+        };
+        int oben = kZeile1;
+        for (int spalte = 0; spalte < TVerlaufModell::spAenderung; ++spalte) {
+            auto* feld = new QLineEdit(frame.Daten);
+            feld->setObjectName(QStringLiteral("edtFeld%1").arg(spalte));
+            feld->setReadOnly(true);
+            QRect rect = frame.ContentArea(oben);
+            rect.setLeft(kEintragFeldLinks);
+            rect.setHeight(kEintragFeldHoehe);
+            anchors->Place(feld, rect, TAnchors::akLeftTopRight);
+            beschriftung(spalte, feld, oben);
+            FFelder[spalte] = feld;
+            oben += kEintragAbstand;
+        }
+        // The change is the long text: it wraps and takes the rest of the window.
+        memAenderung = new QPlainTextEdit(frame.Daten);
+        memAenderung->setObjectName(QStringLiteral("memAenderung"));
+        memAenderung->setReadOnly(true);
+        // Read-only alone would leave the selection to the mouse.
+        memAenderung->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        memAenderung->setTabChangesFocus(true);
+        QRect rest = frame.ContentArea(oben);
+        rest.setLeft(kEintragFeldLinks);
+        anchors->Place(memAenderung, rest, TAnchors::akAll);
+        beschriftung(TVerlaufModell::spAenderung, memAenderung, oben);
+        anchors->KeepMinimum();
+
+        AddAction(QStringLiteral("actEsc"), QKeySequence(Qt::Key_Escape), [this] { Schliessen(); });
+        AddAction(QStringLiteral("actF4"), QKeySequence(Qt::Key_F4), [this] { Kopieren(); });
+        actF7 = AddAction(QStringLiteral("actF7"), QKeySequence(Qt::Key_F7), [this] { Gehen(-1); });
+        actF8 = AddAction(QStringLiteral("actF8"), QKeySequence(Qt::Key_F8), [this] { Gehen(1); });
+    }
+
+    QString Ueberschrift(int spalte) const { return FModell.headerData(spalte, Qt::Horizontal).toString(); }
+    QString Text(int spalte) const { return FModell.data(FModell.index(FZeile, spalte)).toString(); }
+
+    void Anzeigen()
+    {
+        SetCaption(QStringLiteral("Verlauf - Eintrag %1").arg(FZeile + 1));
+        for (int spalte = 0; spalte < TVerlaufModell::spAenderung; ++spalte) {
+            FFelder[spalte]->setText(Text(spalte));
+            // A text longer than its field shows its beginning, not its end.
+            FFelder[spalte]->setCursorPosition(0);
+        }
+        memAenderung->setPlainText(Text(TVerlaufModell::spAenderung));
+        spbNeuer->setEnabled(FZeile > 0);
+        spbAelter->setEnabled(FZeile + 1 < FModell.rowCount() || FModell.canFetchMore(QModelIndex()));
+        actF7->setEnabled(spbNeuer->isEnabled());
+        actF8->setEnabled(spbAelter->isEnabled());
+    }
+
+    void Gehen(int schritt)
+    {
+        KRNGuard(KRNLocation("TfrmVerlaufEintrag", "Gehen"), true, [&] {
+            const int ziel = FZeile + schritt;
+            // Past the last row read, the next page is read first.
+            if (ziel >= FModell.rowCount()) {
+                FModell.fetchMore(QModelIndex());
+            }
+            if (ziel >= 0 && ziel < FModell.rowCount()) {
+                FZeile = ziel;
+            }
+            // Also without a step: a page that brought no row ends the way down.
+            Anzeigen();
+        });
+    }
+
+    // One line "heading: text" for each column that holds something.
+    void Kopieren()
+    {
+        KRNGuard(KRNLocation("TfrmVerlaufEintrag", "Kopieren"), true, [&] {
+            QStringList zeilen;
+            for (int spalte = 0; spalte < TVerlaufModell::spAnzahl; ++spalte) {
+                const QString text = Text(spalte);
+                if (!text.isEmpty()) {
+                    zeilen.append(QStringLiteral("%1: %2").arg(Ueberschrift(spalte), text));
+                }
+            }
+            QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+        });
+    }
+
+    void Schliessen()
+    {
+        KRNGuard(KRNLocation("TfrmVerlaufEintrag", "Schliessen"), true, [&] { SetModalResult(mrCancel); });
+    }
+
+    TVerlaufModell& FModell;
+    int FZeile;
+    QLineEdit* FFelder[TVerlaufModell::spAenderung] = {};
+    QPlainTextEdit* memAenderung = nullptr;
+    TKRNStdSpeedButton* spbNeuer = nullptr;
+    TKRNStdSpeedButton* spbAelter = nullptr;
+    QAction* actF7 = nullptr;
+    QAction* actF8 = nullptr;
+};
+
+// Shows the table's current entry in full; afterwards the table stands on the entry shown last, so
+// that the ways back apply to what was just read.
+void EintragZeigen(QTableView& tabelle, TVerlaufModell& modell)
+{
+    KRNGuard(KRNLocation("TfrmVerlauf", "EintragZeigen"), true, [&] {
+        const QModelIndex aktuell = tabelle.currentIndex();
+        if (!aktuell.isValid()) {
+            return;
+        }
+        const int spalte = aktuell.column();
+        const auto form = KRNCreateForm<TfrmVerlaufEintrag>(modell, aktuell.row());
+        form->ShowModal();
+        tabelle.setCurrentIndex(modell.index(form->Zeile(), spalte));
+    });
 }
 
 } // namespace
@@ -156,7 +338,8 @@
     case Qt::DisplayRole:
         return zeile.Zellen[index.column()];
     case Qt::ToolTipRole:
-        // The whole text of a cell its column may cut.
+        // The whole text of a cell its column may cut; without the mouse, TfrmVerlaufEintrag
+        // shows it.
         return zeile.Zellen[index.column()];
     case Qt::BackgroundRole:
         // One shade per unit of work, alternating: a tint of the selection
@@ -232,6 +415,10 @@
         frame.AddButton(QStringLiteral("spbZuruecksetzen"), QStringLiteral("Zurück"),
                         QStringLiteral("F6 - die Zuordnungen dieser Bestätigung zurücksetzen"),
                         QStyle::SP_ArrowBack, [this] { btnZuruecksetzenClick(spbZuruecksetzen); });
+    auto* spbEintrag = frame.AddButton(QStringLiteral("spbEintrag"), QStringLiteral("Eintrag"),
+                                       QStringLiteral("F3 - den Eintrag vollständig anzeigen"),
+                                       QStyle::SP_FileDialogDetailedView,
+                                       [this] { EintragZeigen(*grdVerlauf, *FModell); });
 
     // Helpers for one row of filter controls: each edit and date edit runs the search again on
     // every change, so the list follows the typing.
@@ -304,6 +491,9 @@
     grdVerlauf->setWordWrap(false);
     // Tab leaves the table for the next control; the arrow keys move within.
     grdVerlauf->setTabKeyNavigation(false);
+    // The first click of the two has made the row current.
+    connect(grdVerlauf, &QAbstractItemView::doubleClicked, this,
+            [this] { EintragZeigen(*grdVerlauf, *FModell); });
     grdVerlauf->verticalHeader()->hide();
     // Fixed row heights: the view never measures the rows.
     grdVerlauf->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -329,11 +519,22 @@
                       [this] { btnWiederherstellenClick(actF5); });
     actF6 = AddAction(QStringLiteral("actF6"), QKeySequence(Qt::Key_F6),
                       [this] { btnZuruecksetzenClick(actF6); });
+    QAction* actF3 = AddAction(QStringLiteral("actF3"), QKeySequence(Qt::Key_F3),
+                               [this] { EintragZeigen(*grdVerlauf, *FModell); });
     // The buttons are evaluated again on every row change and after each model reset, when the old
     // row is gone.
     connect(grdVerlauf->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { WegZurueckZeigen(); });
     connect(FModell, &QAbstractItemModel::modelReset, this, [this] { WegZurueckZeigen(); });
+    // An entry can be shown whenever a row is current, also on a store that may only be read.
+    const auto eintragFreigeben = [this, spbEintrag, actF3] {
+        const bool zeile = grdVerlauf->currentIndex().isValid();
+        spbEintrag->setEnabled(zeile);
+        actF3->setEnabled(zeile);
+    };
+    eintragFreigeben();
+    connect(grdVerlauf->selectionModel(), &QItemSelectionModel::currentRowChanged, this, eintragFreigeben);
+    connect(FModell, &QAbstractItemModel::modelReset, this, eintragFreigeben);
 }
 
 // The way back is offered for what the selected entry allows.
